The loopback pairs benchmark only measures a table that stays the same from one cycle to the next. A real local server keeps closing connections and accepting new ones. All its server-side sockets are rows of one identity, so rows joining and leaving that crowded identity is the case worth timing, and today nothing here times it. Please add a benchmark, at the same three sizes, in which 1% of the pairs are replaced by new ones before each cycle, with that preparation kept out of the measured time. The existing steady benchmark must keep its name, sizes and table contents.

The present benchmark fills the table calls once, in the constructor of LoopbackPairsBench, and never touches them again. Both Cycle and the timed loop advance the clock by CycleSpacingMs and run the cycle, so the engine is handed the same entries each time. That is a fair measure of a quiet server, but it times no cycle in which a connection has closed or opened. The header comment says why this matters here: every server-side socket shares its local address, port and remote address, so all of them belong to one identity. The engine's record of live rows chains the records of an identity, and adding to or removing from a chain of thousands is probably a different cost from confirming it unchanged.

The general churn benchmarks of the program do not answer this. Their workload spreads endpoints over many local ports and a couple of thousand peers, so no identity there comes near this size. The churn has to happen in this file's own table, on pairs that share the server port.

I want the replaced table to come from the function that already builds it. LoopbackPairs gets a second argument, closedPairs, the number of pairs that have come and gone, and pair i takes the client port of pair number closedPairs + i. The table is then a window sliding over an endless sequence of pairs: the oldest fall out at the front and the new ones appear at the end. The alternative is to keep a vector of entries and overwrite chosen pairs in place, as the general workload does. That would need a helper to write one pair, plus a cursor and a next port to keep in step. Rebuilding the whole vector is more work per cycle, but it is done before the timing starts, and PresetTables::Set lays out every row again anyway.

With 2000 sockets there are 1000 pairs. Under the present lines the client ports are 20000 to 20999 on every cycle. Under the new lines the churned run starts with those same ports, and because ChurnOf(1000) is 10, the next table has ports 20010 to 21009. So ten clients and ten server-side sockets disappear and ten of each arrive. At 10000 and 20000 sockets the count is 50 and 100 pairs. For the steady run closedPairs stays 0, so pair i still gets port 20000 + i.

Ports cannot simply keep growing. At 20000 sockets the churn uses up 100 ports per cycle, and the highest one would pass 65535 after roughly 355 cycles, which a run of half a second may well reach. I therefore take the pair number modulo ClientPorts, 45000, so the highest port is 64999. The 10000 pairs in the table at once always have consecutive numbers, so no two of them share a port. A closed pair's port returns only after another 35000 closings, which is 350 cycles at that size; by then its old row should be long gone.

The work between two cycles needs a single home, because warm-up and the timed loop must do the same thing. BetweenCycles replaces the pairs when there are any to replace and then advances the clock. Cycle calls it during warm-up, and the timed loop calls it before reading steady_clock. The table rebuild therefore stays outside the measured span, just as the clock advance does now. With no pairs to replace, it does nothing beyond the clock advance, so the steady benchmark's tables are not even set again.

Warm-up also has to change slightly. Churned warm-up cycles bring in client ports the resolver has not seen, and those probably start service lookups in the background. I wait for the lookups to go idle once more after the warm-up cycles, as the general engine benchmark does. For the steady table the first wait should already have covered everything, so the second one probably returns at once. Lookups started by one timed cycle can still overlap the next, which is also how the general churn benchmark behaves, and I leave that alone.

The timed loop moves into TimeLoopbackPairs, which takes the number of pairs to replace, and the two benchmarks become thin wrappers around it. EngineSteadyCycleLoopbackPairs keeps its registration, so comparisons by name go on working. The new one uses the same arguments, manual time, minimum time and unit, so the two can be read side by side. ChurnOf is applied to the number of pairs rather than sockets because a closing connection takes both ends with it; 1% of the pairs is 1% of the connected sockets.

The rows counter needs care when it is read. It reports what the list holds at the end, and in the churned run that may include rows of closed pairs that the engine has not removed yet, so it can exceed the number of table entries. I keep it as it is, since those rows are part of what the cycle handles. This is a benchmark, so there is no check to add; what deserves confirming by hand is that the steady run's rows counter is unchanged and that the churned count does not keep climbing with more iterations.

@@ -1,7 +1,7 @@
-// Steady cycles over a local server's connections: one listener on 127.0.0.1 and pairs of
-// connected loopback sockets to it, as a program holding thousands of them shows. Every
-// server-side socket has the same local address, port and remote address, so all of them
-// are rows of one identity.
+// Steady and churned cycles over a local server's connections: one listener on 127.0.0.1
+// and pairs of connected loopback sockets to it, as a program holding thousands of them
+// shows. Every server-side socket has the same local address, port and remote address, so
+// all of them are rows of one identity, which the churned cycles keep joining and leaving.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +14,13 @@
 
 constexpr int ServerPort = 5000;
 constexpr int FirstClientPort = 20000;
+// Client ports used before they start over: far more than there are pairs at once, so a
+// new pair never has the port of one still in the table.
+constexpr size_t ClientPorts = 45000;
 constexpr uint32_t HolderPid = 4242;
 
-std::vector<TableEntry> LoopbackPairs(size_t sockets) {
+// The listener and sockets / 2 pairs, oldest first, after closedPairs pairs have come and gone.
+std::vector<TableEntry> LoopbackPairs(size_t sockets, size_t closedPairs) {
   const uint32_t loopback = StoredWord(127, 0, 0, 1);
   std::vector<TableEntry> entries;
   TableEntry listener{};
@@ -30,7 +34,7 @@
   for (size_t i = 0; i < pairs; ++i) {
     TableEntry client = listener;
     client.state = TcpStateEstablished;
-    client.localPort = StoredPortOf(FirstClientPort + int(i));
+    client.localPort = StoredPortOf(FirstClientPort + int((closedPairs + i) % ClientPorts));
     client.remoteAddr = loopback;
     client.remotePort = StoredPortOf(ServerPort);
     TableEntry server = client;
@@ -43,37 +47,61 @@
 }
 
 struct LoopbackPairsBench {
-  explicit LoopbackPairsBench(size_t sockets) {
+  // replaced: how many pairs close before each cycle, as many new ones opening.
+  LoopbackPairsBench(size_t sockets, size_t replaced)
+      : socketCount(sockets), replacedPairs(replaced) {
     rig.processes.AddProcess(HolderPid, "holder.exe");
     rig.engine.seams.tables = &tables.source;
     rig.engine.seams.tableCalls = &tables;
-    tables.Set(LoopbackPairs(sockets));
+    tables.Set(LoopbackPairs(socketCount, closedPairs));
   }
   void WarmUp() {
     rig.Cycle();
     WaitForLookupsIdle(rig.resolver);
     for (int i = 0; i < WarmUpCycles; ++i) Cycle();
+    WaitForLookupsIdle(rig.resolver);
+  }
+  // The oldest pairs give way to new ones, if any are to be replaced, and time passes.
+  void BetweenCycles() {
+    if (replacedPairs) {
+      closedPairs += replacedPairs;
+      tables.Set(LoopbackPairs(socketCount, closedPairs));
+    }
+    rig.clock.Advance(CycleSpacingMs);
   }
   void Cycle() {
-    rig.clock.Advance(CycleSpacingMs);
+    BetweenCycles();
     rig.Cycle();
   }
   EngineRig<MemoryList> rig;
   PresetTables tables;
+  size_t socketCount;
+  size_t replacedPairs;
+  size_t closedPairs = 0;
 };
 
-void EngineSteadyCycleLoopbackPairs(benchmark::State& state) {
-  LoopbackPairsBench bench(size_t(state.range(0)));
+// Times the cycles alone, not the replacing of pairs between them.
+void TimeLoopbackPairs(benchmark::State& state, size_t replacedPairs) {
+  LoopbackPairsBench bench(size_t(state.range(0)), replacedPairs);
   bench.WarmUp();
   for (auto _ : state) {
-    bench.rig.clock.Advance(CycleSpacingMs);
+    bench.BetweenCycles();
     auto begin = std::chrono::steady_clock::now();
     bench.rig.Cycle();
     state.SetIterationTime(SecondsSince(begin));
   }
   state.counters["rows"] = bench.rig.Count();
 }
+
+void EngineSteadyCycleLoopbackPairs(benchmark::State& state) { TimeLoopbackPairs(state, 0); }
 BENCHMARK(EngineSteadyCycleLoopbackPairs)->Arg(2000)->Arg(10000)->Arg(20000)->UseManualTime()
+    ->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
+// A closing connection takes both its sockets along, so the churn is counted in pairs.
+void EngineChurnCycleLoopbackPairs(benchmark::State& state) {
+  TimeLoopbackPairs(state, ChurnOf(size_t(state.range(0)) / 2));
+}
+BENCHMARK(EngineChurnCycleLoopbackPairs)->Arg(2000)->Arg(10000)->Arg(20000)->UseManualTime()
     ->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
